Several project manager tests pass even when the behaviour they describe is broken. The refusal test says the replaced project is unchanged but checks only that it still has a valid format. The worker status and CanWork tests try a few busy states and let the rest go unchecked. The close test does not notice a cancelled close that drops the open document, nor a save on close that writes a file without the current pages. Please make these tests fail in such cases, without weakening an existing check, so that a regression there is caught.

The fault here is in the tests' own logic: they state a rule in a comment or a test name and then check something weaker. A wrong manager can therefore pass them. I want each of these places to check the rule it states, using only behaviour that the manager already promises, so that the tests still pass against the present program.

The refusal test is the clearest case. Its comment says that nothing else changed, and it names the file, the project it replaced and the recent list. The refused file is compared byte for byte and the recent list is compared as a whole. The replaced project is only passed to ValidateFileFormat, which accepts any ZIP container holding the index entry. If releasing the previous project rewrote its file with a page missing, the result would still be a valid container and the check would pass.

I take the bytes of the good project at the same point where recentBefore is taken, after the project is open and before the bad file is tried. That keeps the reasoning of the existing comment: opening the refused file is the only step in between. ReadAll returns an empty array for a file it cannot open, so two failed reads would compare equal. For that reason I assert that the first read is not empty. The format check stays beside the new comparison, since it costs nothing and exercises the path overload.

The worker status test claims that a status is only taken from psNormal, but it tries one blocked transition, from psSaving to psBackuping, and then shows that psRestore is taken after psNormal. Suppose SetWorkerStatus refused a new status only while psSaving was active. The present lines would pass, because the request for psBackuping is refused and psRestore arrives from psNormal. With the new lines, psOpening is set first and psSaving is requested while it is active. The faulty manager would then report psSaving where psOpening is expected, and the test would fail.

There are five busy worker statuses, so trying every pair means 25 requests on a manager without a project, which is cheap. The pairs include a request for the status that is already active, and that must leave it in place too. After each outer round the test requests psNormal and checks that it was taken. This keeps what the old sequence showed about leaving a busy status, and it gives the next round a clean start.

The CanWork test has the same gap in two directions. It tries psCloning as the only busy tree status and psWorking as the only busy worker status. A CanWork that compared against just those two values would pass today. With the tree at psMoving, such an implementation would answer true, and the new loop expects false. The page tree's contract is that psNormal and psReadonly are idle and every other value means a running command, so the remaining ten values belong in the loop.

Inside both loops I return to the idle state and check that CanWork is true again before the next value. Without that step, a manager that became stuck after the first busy value would answer false for all the others, and the loop would pass for the wrong reason. It also means that each false answer can only come from the one status just set, which is what the old comment about going back to idle was after.

I considered generating the values from the enum's name table instead of listing them. That would pick up a newly added enumerator automatically, but it would also assume that each new value is busy, and that is a decision someone should make. It would also tie the test to the numbering of the enum. An explicit list is longer, but it reads as the rule itself. The worker list is shared by two tests, so it stands once, just above the first of them.

The close test compares the return code, the number of questions and the file. For a cancelled close, this leaves out the main promise of kCloseCancelled, which is that the project stays open. If CloseProject returned kCloseCancelled but had already freed the document, the file would be untouched, the code would match and the test would pass. The new lines require a document, the same page count as before the call, and CanSave answering true. The document has to be checked first, because CanSave also answers true when there is no document.

For a close that saves, the present lines require that the file differs from before, that CanSave is false and that the save event was sent. A save that wrote only part of the document satisfies all of that. Take a project with two pages on disk and three in memory: a file written with one page also has different bytes. The new lines open the saved file in a fresh manager and expect the page count taken before the close, so that file gives 1 against an expected 3. I prefer this to looking at container entries, because it goes through the same reading code a user depends on.

The order matters in that branch. The reopening comes after the checks on CanSave and on the save event, since those concern the manager that did the saving. Assigning a new manager to the same variable releases the old one before the file is opened, so two open projects never share the recording displays at once. I make no statement about the document after a declined close, because the return code alone does not say whether it is still there.

No product behaviour changes and none of the old expectations is lost: the transitions that the old worker status lines tried are all among the new pairs, and psCloning and psWorking are both in the lists. What remains to be confirmed is a full run of the suite. The one assumption worth watching there is that releasing a project never writes to its file, which is probably so, since closing without saving is meant to leave the file alone.

@@ -110,6 +110,10 @@
     // Taken after the good project was opened, so that opening the refused file is the only thing
     // that could alter the list.
     const QStringList recentBefore = GetHistoryProjectManager().HistoryList();
+    // The same goes for the bytes of the project about to be replaced. ReadAll gives an empty array
+    // for a file it cannot open, so two failed reads must not pass as equal.
+    const QByteArray goodBefore = ReadAll(good);
+    ASSERT_FALSE(goodBefore.isEmpty());
     factory.alerts.clear();
     events.Clear();
 
@@ -125,6 +129,7 @@
     // Nothing else changed: the file, the project it replaced, the recent list.
     EXPECT_EQ(ReadAll(bad), c.bytes);
     EXPECT_EQ(GetHistoryProjectManager().HistoryList(), recentBefore);
+    EXPECT_EQ(ReadAll(good), goodBefore);
     EXPECT_TRUE(TProjectManager::ValidateFileFormat(good));
   }
 }
@@ -287,18 +292,27 @@
   EXPECT_NE(manager->BackupManager(), nullptr);
 }
 
+// Every worker status except psNormal.
+constexpr TWorkerStatus kBusyWorkerStatuses[] = {TWorkerStatus::psOpening, TWorkerStatus::psSaving,
+                                                 TWorkerStatus::psBackuping, TWorkerStatus::psRestore,
+                                                 TWorkerStatus::psWorking};
+
 TEST_F(ProjectManagerTest, WorkerStatusIsOnlyTakenFromNormal) {
   auto manager = NewManager();
-  // A busy status can only be left through psNormal: the request for psBackuping while saving is
-  // ignored, so a caller has to read the status back to know whether it was taken.
-  manager->SetWorkerStatus(TWorkerStatus::psSaving);
-  manager->SetWorkerStatus(TWorkerStatus::psBackuping);
-  EXPECT_EQ(manager->GetWorkerStatus(), TWorkerStatus::psSaving);
-  manager->SetWorkerStatus(TWorkerStatus::psNormal);
-  manager->SetWorkerStatus(TWorkerStatus::psRestore);
-  EXPECT_EQ(manager->GetWorkerStatus(), TWorkerStatus::psRestore);
-  manager->SetWorkerStatus(TWorkerStatus::psNormal);
-  EXPECT_EQ(manager->GetWorkerStatus(), TWorkerStatus::psNormal);
+  // A busy status can only be left through psNormal: a request for another one is ignored, so a
+  // caller has to read the status back to know whether it was taken.
+  for (const TWorkerStatus busy : kBusyWorkerStatuses) {
+    SCOPED_TRACE(::testing::Message() << "active status " << static_cast<int>(busy));
+    manager->SetWorkerStatus(busy);
+    EXPECT_EQ(manager->GetWorkerStatus(), busy);
+    for (const TWorkerStatus requested : kBusyWorkerStatuses) {
+      SCOPED_TRACE(::testing::Message() << "requested status " << static_cast<int>(requested));
+      manager->SetWorkerStatus(requested);
+      EXPECT_EQ(manager->GetWorkerStatus(), busy);
+    }
+    manager->SetWorkerStatus(TWorkerStatus::psNormal);
+    EXPECT_EQ(manager->GetWorkerStatus(), TWorkerStatus::psNormal);
+  }
 }
 
 TEST_F(ProjectManagerTest, CanWorkNeedsAnIdleManagerAndAnIdleTree) {
@@ -310,12 +324,26 @@
   // Read-only does not count as busy: work may go on, while a cloning tree blocks it.
   displays.tree->status = TProjectStatus::psReadonly;
   EXPECT_TRUE(manager->CanWork());
-  displays.tree->status = TProjectStatus::psCloning;
-  EXPECT_FALSE(manager->CanWork());
-  // Back to idle, so the next check can fail only through the worker status.
-  displays.tree->status = TProjectStatus::psNormal;
-  manager->SetWorkerStatus(TWorkerStatus::psWorking);
-  EXPECT_FALSE(manager->CanWork());
+  // So does every other tree status. Each round goes back to idle, so the next false answer can
+  // come only from the status set for it.
+  for (const TProjectStatus busy :
+       {TProjectStatus::psSaving, TProjectStatus::psNewing, TProjectStatus::psClassifing, TProjectStatus::psCloning,
+        TProjectStatus::psDeleting, TProjectStatus::psPasting, TProjectStatus::psMoving, TProjectStatus::psRestoring,
+        TProjectStatus::psOpening, TProjectStatus::psSuspended}) {
+    SCOPED_TRACE(::testing::Message() << "tree status " << static_cast<int>(busy));
+    displays.tree->status = busy;
+    EXPECT_FALSE(manager->CanWork());
+    displays.tree->status = TProjectStatus::psNormal;
+    EXPECT_TRUE(manager->CanWork());
+  }
+  // The tree is idle from here on, so these checks depend on the worker status alone.
+  for (const TWorkerStatus busy : kBusyWorkerStatuses) {
+    SCOPED_TRACE(::testing::Message() << "worker status " << static_cast<int>(busy));
+    manager->SetWorkerStatus(busy);
+    EXPECT_FALSE(manager->CanWork());
+    manager->SetWorkerStatus(TWorkerStatus::psNormal);
+    EXPECT_TRUE(manager->CanWork());
+  }
 }
 
 TEST_F(ProjectManagerTest, CloseResults) {
@@ -348,8 +376,16 @@
     dialogs.answers = c.answers;
     dialogs.log.clear();
     const QByteArray before = ReadAll(path);
+    const int pageCount = manager->GetDocument()->GetAllPageCount();
 
     EXPECT_EQ(manager->CloseProject(), c.expected);
+    if (c.expected == kCloseCancelled) {
+      // The project stays open with its unsaved change. The document is checked first because
+      // CanSave is also true without one.
+      ASSERT_NE(manager->GetDocument(), nullptr);
+      EXPECT_EQ(manager->GetDocument()->GetAllPageCount(), pageCount);
+      EXPECT_TRUE(manager->CanSave());
+    }
     EXPECT_EQ(dialogs.log.filter(QStringLiteral("Ask: ")).size(), c.asks ? 1 : 0);
     if (c.asks) {
       EXPECT_EQ(dialogs.log.value(0), QStringLiteral("Ask: ") + Text(M::msgMainSaveProjectQuery));
@@ -363,6 +399,10 @@
       EXPECT_FALSE(manager->CanSave());
       EXPECT_TRUE(events.CallsOf(QStringLiteral("DoProjectSaveEvent")).contains(
           QStringLiteral("DoProjectSaveEvent evtBeforeSave sstCloseProject")));
+      // Different bytes do not show that the pages were written, so the file is read back.
+      manager = NewManager();
+      ASSERT_TRUE(manager->OpenProject(nullptr, nullptr, path, false));
+      EXPECT_EQ(manager->GetDocument()->GetAllPageCount(), pageCount);
     }
   }
 }
